Formatting a float cell for display converts the same double to decimal twice: once to seventeen significant digits to look for a possible rounding tie, and then again to fifteen digits for the text itself. Copy and export read many cells, so a float column pays for the second conversion on nearly every row, although the first already holds the digits needed. We want an ordinary float cell to cost one decimal conversion. The text shown must stay exactly what it is today, including exponent form, negative values, and the handling of possible ties and non-finite values.

For a finite non-zero value, `floating` first calls `std::to_chars` in scientific form with precision 16, which gives seventeen significant digits. It looks at the last two of them, `sig[16]` and `sig[17]`. If they are "5" and "0", the value may lie halfway between two fifteen-digit results, and `QString::number` writes it. Otherwise the seventeen digits are dropped and `std::to_chars` runs again on the same double, in general form with precision 15.

The second call is the waste. Conversion with an explicit precision is probably the most expensive step for a float cell, and a `CellValue` exists precisely for readers of many cells, such as copy and export. The tie check cannot go, because it decides who writes the value, so the sensible saving is to build the text from the digits that the check already has.

Rounding seventeen digits to fifteen is normally suspect, because rounding twice can give a different result from rounding once. Here the only ambiguous ending is "50", which may stand for a true value just below, exactly at or just above the halfway point. Any ending up to "49" means that the true value is below halfway, and any ending from "51" means that it is above. Since "50" has already gone to `QString::number`, the sixteenth digit alone decides: '5' or more rounds up, anything less rounds down.

I considered the shortest round-trip form of `std::to_chars` instead, which is attractive for amounts such as 1234.5. It does not answer the whole question, though: the double nearest to 0.1 + 0.2 comes out as 0.30000000000000004, which has seventeen digits and still has to be rounded to fifteen. That would mean a quick path plus the present two calls as a fallback, so such values would cost three conversions. Working from the seventeen digits treats all the values that pass the tie check alike.

I also leave possible ties with Qt. Settling them here would need the exact decimal expansion of the double and a copy of Qt's tie rule. They are uncommon, and the present branch already gives the right text for them. The non-finite branch stays for the same reason: it is rare, and Qt decides the spelling.

The work splits into two file-local helpers, because the header should not change for this. `roundDecimal` takes the scientific text and returns a `Decimal`: the digits without trailing zeros, their count and the power of ten of the first digit. `writeDecimal` lays that out as `%g` does. Rounding up has to carry through nines, and each nine that carries becomes a trailing zero, which the general form drops anyway. So the carry simply shortens the count until it finds a digit it can increment. If all fifteen digits are nines, the result is a single '1' and the exponent grows by one.

The layout must follow the general form exactly. With precision 15, fixed notation applies when the exponent after rounding is at least -4 and below 15, and scientific notation applies otherwise. The exponent always has a sign and at least two digits, with a third one only when it is needed. The order matters here, because the carry can move a value from fixed to scientific notation, so `writeDecimal` has to test the exponent that `roundDecimal` has already adjusted.

Take 1234.5 first. Today the first conversion gives 1.2345000000000000e+03, the tie check fails, and the second conversion gives "1234.5". Under the new code the same first text becomes the digits 12345 with exponent 3. Four digits go before the point and one after it, so the result is again "1234.5", with no second conversion.

The harder example is 999999999999999.875, which a double holds exactly. Its seventeen digits are 9.9999999999999988e+14, so the sixteenth digit is '8'. Today the general conversion rounds it to "1e+15". In the new code the round-up runs through all fifteen nines, leaves the digit 1 and raises the exponent from 14 to 15. That reaches the limit for scientific notation, so the text is "1e+15" as before. Testing the exponent before the carry would have given sixteen digits in fixed notation.

The sign stays out of the helpers. `sig` already skips the minus sign for a negative value, so `floating` writes the '-' into `buffer_` first and the digits follow. Zero returns before any conversion, so `roundDecimal` always gets a non-zero first digit, and the loop that strips trailing zeros must stop there. The longest result is a sign, fifteen digits, a point and a five-character exponent, 22 characters in all, which fits the 48 elements of `buffer_`.

Two small things follow. Copying narrow digits into UTF-16 is now needed in several spots, so the loop in `latin1` becomes a shared helper, `widen`, and `latin1` calls it. The number 15 also gets a name, `kFloatDigits`, because the rounding, the notation limit and both `QString::number` calls must agree on it.

Tests should compare the text with `formatDisplay` over a broad set of doubles, since equality with it is the contract of this class. The cases worth naming are 0.0001 and 0.00001 on either side of the fixed-notation limit, 100000000000000 and 1e15 on the other side, the all-nines carry above, and negative values. Exponents of three digits such as 1e100 and the smallest subnormal, 4.94065645841247e-324, also belong there. A value such as 1234567890123.125, whose sixteenth digit is a final 5, should confirm that possible ties still take Qt's path.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,11 +14,78 @@
 
 constexpr qint64 kJulianDayOf1970 = 2440588;
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr int kFloatDigits = 15;  // significant digits a float shows
 
 char16_t* twoDigits(char16_t* at, int value) {
   at[0] = static_cast<char16_t>(u'0' + value / 10);
   at[1] = static_cast<char16_t>(u'0' + value % 10);
   return at + 2;
+}
+
+char16_t* widen(char16_t* at, const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) *at++ = static_cast<unsigned char>(*p);
+  return at;
+}
+
+// The size of a float, rounded to kFloatDigits significant digits.
+struct Decimal {
+  char digits[kFloatDigits];
+  int count = kFloatDigits;  // digits in use: no trailing zeros, at least one
+  int exponent = 0;          // power of ten of the first digit
+};
+
+// Rounds seventeen digits, written d.dddddddddddddddde+xx without a sign in
+// front. They must not end in "50": any other ending tells on which side of
+// halfway the value itself lies, so that rounding twice does no harm.
+Decimal roundDecimal(const char* sig, const char* end) {
+  Decimal result;
+  result.digits[0] = sig[0];
+  std::copy_n(sig + 2, kFloatDigits - 1, result.digits + 1);
+  std::from_chars(sig + 20, end, result.exponent);
+  if (sig[19] == '-') result.exponent = -result.exponent;
+  if (sig[16] < '5') {
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    return result;
+  }
+  // Up: a nine that carries becomes a trailing zero, which is not kept.
+  while (result.count > 0 && result.digits[result.count - 1] == '9') --result.count;
+  if (result.count > 0) {
+    ++result.digits[result.count - 1];
+  } else {
+    result.digits[0] = '1';
+    result.count = 1;
+    ++result.exponent;
+  }
+  return result;
+}
+
+// Lays the digits out as %g does with a precision of kFloatDigits.
+char16_t* writeDecimal(char16_t* at, const Decimal& decimal) {
+  const char* begin = decimal.digits;
+  const char* end = begin + decimal.count;
+  if (decimal.exponent < -4 || decimal.exponent >= kFloatDigits) {
+    at = widen(at, begin, begin + 1);
+    if (decimal.count > 1) {
+      *at++ = u'.';
+      at = widen(at, begin + 1, end);
+    }
+    *at++ = u'e';
+    *at++ = decimal.exponent < 0 ? u'-' : u'+';
+    const int power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (power >= 100) *at++ = static_cast<char16_t>(u'0' + power / 100);
+    return twoDigits(at, power % 100);
+  }
+  if (decimal.exponent < 0) {
+    *at++ = u'0';
+    *at++ = u'.';
+    at = std::fill_n(at, -decimal.exponent - 1, u'0');
+    return widen(at, begin, end);
+  }
+  const int whole = decimal.exponent + 1;  // digits before the point
+  if (decimal.count <= whole) return std::fill_n(widen(at, begin, end), whole - decimal.count, u'0');
+  at = widen(at, begin, begin + whole);
+  *at++ = u'.';
+  return widen(at, begin + whole, end);
 }
 
 }  // namespace
@@ -38,8 +106,7 @@
 }
 
 QStringView CellDisplayText::latin1(const char* begin, const char* end) {
-  char16_t* out = buffer_;
-  for (const char* p = begin; p != end; ++p) *out++ = static_cast<unsigned char>(*p);
+  char16_t* out = widen(buffer_, begin, end);
   return QStringView(buffer_, out - buffer_);
 }
 
@@ -79,18 +146,21 @@
   if (value == 0) return u"0";
   char digits[40];
   if (!std::isfinite(value)) {
-    slow_ = QString::number(value, 'g', 15);
+    slow_ = QString::number(value, 'g', kFloatDigits);
     return slow_;
   }
   const char* sig = digits + (value < 0 ? 1 : 0);
-  std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 16);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 16).ptr;
   // sig: d.dddddddddddddddde±x, so the 16th and 17th digits are sig[16], sig[17].
   if (sig[16] == '5' && sig[17] == '0') {
-    slow_ = QString::number(value, 'g', 15);
+    slow_ = QString::number(value, 'g', kFloatDigits);
     return slow_;
   }
-  const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15).ptr;
-  return latin1(digits, end);
+  // The same digits give the text: no second conversion.
+  char16_t* out = buffer_;
+  if (value < 0) *out++ = u'-';
+  out = writeDecimal(out, roundDecimal(sig, end));
+  return QStringView(buffer_, out - buffer_);
 }
 
 QStringView CellDisplayText::operator()(const CellValue& cell) {
